When the randomised detection test fails, it tells only the situation of the run that disagreed. The workbench and the plain state carry over from run to run within an archive, so that one situation may not reproduce the failure, and most of its random settings are usually beside the point.

A failure should also tell a short sequence of runs, from a fresh start on the same archive, whose last run still disagrees, with needless runs and settings removed, and say what differs there. If the runs agree when repeated, it should say so. All present comparisons must stay, and the reduction needs tests of its own.

The loop in `AgreesWithTheStepsOnStrangeArchives` builds one `WorkbenchWorld` and one `PlainDetection` for each seed and uses both for all `kRunsOnEach` runs. This is deliberate, because whatever one run leaves behind is compared in the next. The consequence is that a failure in a late run may depend on any run before it. The trace, however, holds only the seed, the run number and `told(s)` for the failing run.

The comment above `told` promises that a failing run can be entered again by hand. That holds only when the failure needs nothing from earlier runs. If it needs marks left by a `Ciclo` run some presses earlier, entering the last situation alone shows agreement, and the reader has to rebuild the whole sequence from the seed. Even when one run is enough, its situation is random in every setting, and the trace doesn't say which settings matter.

What I want is the usual remedy for randomised tests: after a failure, repeat the runs from a fresh start with something left out, keep the smaller sequence whenever it still disagrees, and stop when nothing more can go. The alternative is to print all situations up to the failing one. That would be complete, but it leaves the reader with the same work, so I prefer the reduction.

The reduction has to ask many times whether a sequence disagrees, and the present `runAndCompare` can't answer that. Its checks are `EXPECT_EQ` and `ADD_FAILURE`, so each trial would record failures of its own. I therefore move the comparison into `differences`, which returns one text for each thing that disagrees. `runAndCompare` then records each text with `ADD_FAILURE`. The eight comparisons stay the same: the grid, `NumeroCasi`, `PosizioniColpite`, `NumeriScelti`, the boxes, `Label5`, the front tab and the numbers text.

The wording of a failure changes slightly. If `NumeroCasi` is 3 and `plain.found` is 4, the present code prints the `EXPECT_EQ` report with both expressions. The new code prints `NumeroCasi: 3, expected 4`. I use `testing::PrintToString` for the values, so arrays and vectors are still printed by googletest. The name in front is needed because all these texts now come from one `ADD_FAILURE` line.

`lastDifferences` repeats a sequence on a new `WorkbenchWorld` with a new `PlainDetection`, just as the loop starts each seed. It returns the differences of the last run, but an empty list if an earlier run already disagreed. Without that rule a shortened sequence could count as failing because of a wrong start, which is the reason the main loop stops at its first failing run. `WorkbenchWorld` takes its `Archive` by value, so passing `world.archive` gives each repetition a copy.

`shrunk` first tries to leave out each run before the last, from back to front, and then tries to make the settings of the remaining runs plainer. Leaving out runs first matters for cost, since every later trial then repeats a shorter sequence. The last run always stays, because it is the one that disagrees. The two stages repeat until a whole pass changes nothing, since a plainer setting can make another run needless.

The natural target for each setting is its default in `PlainSituation`: `Mensile`, draw 1, wheel 0, no positions and so on. Positions and detection wheels need a second kind of step that clears one flag at a time, because resetting the whole array usually loses the one flag that matters. The numbers text can also lose its first or last piece at a `-`, and the reference draw can be halved towards 1. I cut the text only at the ASCII dash, so a multi-byte character is never split. Pieces joined by other separators stay together, which is acceptable for a report.

Termination needs care. Many steps do nothing to a situation that is already plain, and a trial with an unchanged sequence would be accepted for ever. `PlainSituation` has no equality operator, but `told` spells out the settings that a run enters, so comparing the two texts recognises a step that changes nothing. Every step that does change something moves towards the default, shortens the text or lowers the draw, so the loop ends.

As an example, take one run with the numbers `05-12-33-71` and draw 60, and a disagreement that needs `33` in the text and a draw of at least 7. Today the report shows both values as they are. Under the new code, emptying the text and going to draw 1 are refused. The first pass gives `12-33` and draw 30, the second gives `33` and draw 15, and the third gives draw 8. Halving 8 gives 4, which is refused, so the report shows `33` and draw 8.

A second example concerns the carried state. Suppose a `Ciclo` run with position 3 upsets a later run that has isotopes and detection wheel 4. Today only the later run is told, with all its random settings. The new report has two runs. The first is all defaults except `Ciclo` and position 3, and the second is all defaults except isotopes and wheel 4.

It is possible that the complete sequence agrees when it is repeated from a fresh start. I don't expect this, since the repetition begins as the loop does, but then something outside the runs has influenced the result. `shortest` checks for this first and says so, because a reduction that refuses every trial would look like a minimal case when it is none.

None of the reduction runs while the workbench agrees, so a passing suite would never exercise it. For that reason `shrunk` takes the question whether a sequence disagrees as a function, and the tests give it made-up disagreements. One test uses the `Ciclo` example over random sequences from 20 seeds and expects exactly the two plain runs. One pins the numbers and draw example, and one requires that a sequence in which everything is needed comes back unchanged.

The tally moves nowhere: `runAndCompare` still counts after each comparison, and the thresholds at the end stay. It now takes the runs made so far and works on the last, so that it has the sequence at hand when something disagrees. The comment in `enter` names the function that sets `plain.frontTab` to 1, so it has to name `differences` now. The extra cost of normal runs is one stored situation each, while a failure costs a number of repeated runs, which is reasonable once something is wrong.

@@ -6,10 +6,19 @@
  * label, front tab and numbers text must all agree. One PlainDetection is reused across the runs
  * of an archive, so whatever one run carries into the next is compared as well. A tally checks at
  * the end that the random settings reached enough outcomes of each kind.
+ *
+ * When a run disagrees, the runs up to it are repeated on fresh workbenches with ever fewer runs and
+ * plainer settings, and the failure tells the shortest sequence found that still disagrees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "support/plain_detection.h"
@@ -126,7 +135,7 @@
   w.ComboQNR2.pick(s.quantity2 - 1);
   w.ChDDS.set(s.oneToOne);
   w.Ch_ISO.set(s.isotopes);
-  // Tab 1 goes in front before each press, as runAndCompare assumes when it sets plain.frontTab to
+  // Tab 1 goes in front before each press, as differences assumes when it sets plain.frontTab to
   // 1.
   w.SSTab1.set(1);
 }
@@ -157,7 +166,8 @@
   return "beside the cells";
 }
 
-// Spells out the whole situation for SCOPED_TRACE, so a failing run can be entered again by hand.
+// Spells out the whole situation for the failure messages, so a run can be entered again by hand. Two
+// situations with the same text are the same, which shrunk relies on.
 std::string told(const PlainSituation& s) {
   std::string text = s.kind + " '" + s.numbers + "' draw " + std::to_string(s.reference) + " wheel " +
                      std::to_string(s.wheel) + " period " + std::to_string(s.period) + " cases '" + s.cases +
@@ -170,12 +180,83 @@
          (s.isotopes ? " isotopes" : "");
 }
 
+// Runs made one after the other on one workbench, beginning with a fresh one.
+using Runs = std::vector<PlainSituation>;
+
+std::string told(const Runs& runs) {
+  std::string text;
+  for (std::size_t at = 0; at < runs.size(); ++at) text += "\n  " + std::to_string(at + 1) + ": " + told(runs[at]);
+  return text;
+}
+
+// Each step makes a situation plainer or leaves it as it is; none ever undoes another.
+std::vector<std::function<void(PlainSituation&)>> stepsToPlainer() {
+  std::vector<std::function<void(PlainSituation&)>> steps;
+  const auto reset = [&steps](auto PlainSituation::*setting) {
+    steps.push_back([setting](PlainSituation& s) { s.*setting = PlainSituation().*setting; });
+  };
+  reset(&PlainSituation::kind);
+  reset(&PlainSituation::numbers);
+  reset(&PlainSituation::reference);
+  reset(&PlainSituation::wheel);
+  reset(&PlainSituation::period);
+  reset(&PlainSituation::cases);
+  reset(&PlainSituation::quantity);
+  reset(&PlainSituation::positions);
+  reset(&PlainSituation::detection);
+  reset(&PlainSituation::forceLast);
+  reset(&PlainSituation::onWheels);
+  reset(&PlainSituation::back);
+  reset(&PlainSituation::quantity1);
+  reset(&PlainSituation::quantity2);
+  reset(&PlainSituation::oneToOne);
+  reset(&PlainSituation::isotopes);
+  // Where a setting can't go as a whole, a part of it may.
+  for (std::size_t p = 1; p <= 5; ++p) steps.push_back([p](PlainSituation& s) { s.positions[p] = false; });
+  for (int wheel = 0; wheel < kWheels; ++wheel)
+    steps.push_back([wheel](PlainSituation& s) { s.detection[static_cast<std::size_t>(wheel)] = false; });
+  // The first and the last piece of the numbers; a text without '-' stays, as npos + 1 is 0.
+  steps.push_back([](PlainSituation& s) { s.numbers.erase(0, s.numbers.find('-') + 1); });
+  steps.push_back([](PlainSituation& s) { s.numbers.erase(std::min(s.numbers.rfind('-'), s.numbers.size())); });
+  steps.push_back([](PlainSituation& s) { s.reference -= s.reference / 2; });
+  return steps;
+}
+
+// Leaves out runs before the last and makes settings plainer for as long as `disagrees` holds, as it
+// must for `runs` themselves.
+Runs shrunk(Runs runs, const std::function<bool(const Runs&)>& disagrees) {
+  const auto steps = stepsToPlainer();
+  bool smaller = true;
+  const auto attempt = [&](Runs tried) {
+    if (!disagrees(tried)) return;
+    runs = std::move(tried);
+    smaller = true;
+  };
+  while (smaller) {
+    smaller = false;
+    for (std::size_t at = runs.size() - 1; at-- > 0;) {
+      Runs fewer = runs;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+      attempt(std::move(fewer));
+    }
+    for (std::size_t at = 0; at < runs.size(); ++at)
+      for (const auto& step : steps) {
+        Runs plainer = runs;
+        step(plainer[at]);
+        // A step without effect would be taken again and again.
+        if (told(plainer[at]) != told(runs[at])) attempt(std::move(plainer));
+      }
+  }
+  return runs;
+}
+
 // How many runs reached each kind of outcome, checked once all archives are done.
 struct Tally {
   int runs = 0, withCases = 0, cut = 0, stopped = 0, twoElements = 0, cycles = 0;
 };
 
-void runAndCompare(WorkbenchWorld& world, const PlainSituation& s, PlainDetection& plain, Tally& tally) {
+// Makes one run on both sides and tells each thing that disagrees; records no failure itself.
+std::vector<std::string> differences(WorkbenchWorld& world, const PlainSituation& s, PlainDetection& plain) {
   const Workbench& w = world.w;
   enter(world, s);
   plain.frontTab = 1;
@@ -185,14 +266,52 @@
   plainDetect(world.archive, s, plain);
 
   const Grid expected = listOf(w, plain);
-  if (!(w.FgEv.grid() == expected)) ADD_FAILURE() << firstDifference(w.FgEv, expected);
-  EXPECT_EQ(w.NumeroCasi, plain.found);
-  EXPECT_EQ(w.PosizioniColpite, plain.struck);
-  EXPECT_EQ(w.NumeriScelti, plain.chosen);
-  EXPECT_EQ(world.shell.texts(), plain.boxes);
-  EXPECT_EQ(w.Label5.text(), plain.span);
-  EXPECT_EQ(w.SSTab1.index(), plain.frontTab);
-  EXPECT_EQ(w.TxtNumeri.text(), plain.numbers);
+  std::vector<std::string> found;
+  if (!(w.FgEv.grid() == expected)) found.push_back("FgEv: " + firstDifference(w.FgEv, expected));
+  const auto compare = [&found](const std::string& what, const auto& shown, const auto& wanted) {
+    if (shown == wanted) return;
+    found.push_back(what + ": " + testing::PrintToString(shown) + ", expected " + testing::PrintToString(wanted));
+  };
+  compare("NumeroCasi", w.NumeroCasi, plain.found);
+  compare("PosizioniColpite", w.PosizioniColpite, plain.struck);
+  compare("NumeriScelti", w.NumeriScelti, plain.chosen);
+  compare("boxes", world.shell.texts(), plain.boxes);
+  compare("Label5", w.Label5.text(), plain.span);
+  compare("SSTab1", w.SSTab1.index(), plain.frontTab);
+  compare("TxtNumeri", w.TxtNumeri.text(), plain.numbers);
+  return found;
+}
+
+// What disagrees in the last of these runs from a fresh start; nothing where an earlier one disagrees
+// already, since the last then begins wrong.
+std::vector<std::string> lastDifferences(const Archive& archive, const Runs& runs) {
+  WorkbenchWorld world(archive);
+  PlainDetection plain;
+  std::vector<std::string> found;
+  for (const PlainSituation& s : runs) {
+    if (!found.empty()) return {};
+    found = differences(world, s, plain);
+  }
+  return found;
+}
+
+// The shortest sequence found whose last run still disagrees, and what differs there.
+std::string shortest(const Archive& archive, const Runs& runs) {
+  if (lastDifferences(archive, runs).empty()) return "The same runs agree when repeated from a fresh start.";
+  const Runs few =
+      shrunk(runs, [&archive](const Runs& tried) { return !lastDifferences(archive, tried).empty(); });
+  std::string text = "From a fresh start the last of " + counted(static_cast<int>(few.size()), "run", "runs") +
+                     " still disagrees:" + told(few);
+  for (const std::string& difference : lastDifferences(archive, few)) text += "\n  " + difference;
+  return text;
+}
+
+// Makes the last of `runs` in the world where those before it were made.
+void runAndCompare(WorkbenchWorld& world, const Runs& runs, PlainDetection& plain, Tally& tally) {
+  const PlainSituation& s = runs.back();
+  const std::vector<std::string> found = differences(world, s, plain);
+  for (const std::string& difference : found) ADD_FAILURE() << difference;
+  if (!found.empty()) ADD_FAILURE() << shortest(world.archive, runs);
 
   ++tally.runs;
   tally.withCases += !plain.cases.empty();
@@ -212,10 +331,11 @@
     std::mt19937 rng(seed);
     WorkbenchWorld world(strangeArchive(rng));
     PlainDetection plain;
+    Runs runs;
     for (int run = 1; run <= kRunsOnEach; ++run) {
-      const PlainSituation s = randomSituation(rng, world.archive.UltimaEstrazione());
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " + told(s));
-      runAndCompare(world, s, plain, tally);
+      runs.push_back(randomSituation(rng, world.archive.UltimaEstrazione()));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " + told(runs.back()));
+      runAndCompare(world, runs, plain, tally);
       // Stops at the first failing run, so later runs, which share the world and the plain state,
       // aren't judged on a wrong start.
       if (testing::Test::HasFailure()) return;
@@ -230,5 +350,52 @@
   EXPECT_GE(tally.cycles, 50) << "cycles marked by the run before";
 }
 
+// The disagreements of the tests below are made up: no workbench takes part.
+TEST(RandomDetection, ShrinksToTheRunsAndSettingsNeeded) {
+  // As if a Ciclo run with position 3 upset a later run with isotopes on wheel 4.
+  const auto disagrees = [](const Runs& tried) {
+    return tried.back().isotopes && tried.back().detection[4] &&
+           std::any_of(tried.begin(), tried.end() - 1,
+                       [](const PlainSituation& s) { return s.kind == "Ciclo" && s.positions[3]; });
+  };
+  PlainSituation upsetting, upset;
+  upsetting.kind = "Ciclo";
+  upsetting.positions[3] = true;
+  upset.isotopes = true;
+  upset.detection[4] = true;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Runs runs;
+    for (int run = 1; run <= kRunsOnEach; ++run) runs.push_back(randomSituation(rng, 60));
+    PlainSituation& earlier = runs[static_cast<std::size_t>(below(rng, kRunsOnEach - 1))];
+    earlier.kind = "Ciclo";
+    earlier.positions[3] = true;
+    runs.back().isotopes = true;
+    runs.back().detection[4] = true;
+    EXPECT_EQ(told(shrunk(runs, disagrees)), told(Runs{upsetting, upset}));
+  }
+}
+
+TEST(RandomDetection, ShrinksNumbersFromBothEndsAndHalvesTheDraw) {
+  PlainSituation s;
+  s.numbers = "05-12-33-71";
+  s.reference = 60;
+  const Runs few = shrunk(Runs{s}, [](const Runs& tried) {
+    return tried.back().numbers.find("33") != std::string::npos && tried.back().reference >= 7;
+  });
+  s.numbers = "33";
+  s.reference = 8;  // 60, 30, 15, 8; the next would be 4
+  EXPECT_EQ(told(few), told(Runs{s}));
+}
+
+TEST(RandomDetection, ShrinksNothingThatIsNeeded) {
+  std::mt19937 rng(1);
+  Runs runs;
+  for (int run = 1; run <= 3; ++run) runs.push_back(randomSituation(rng, 60));
+  const std::string whole = told(runs);
+  EXPECT_EQ(told(shrunk(runs, [&whole](const Runs& tried) { return told(tried) == whole; })), whole);
+}
+
 }  // namespace
 }  // namespace trv5
